Text that is wider than the edit box is drawn in full from the left inset, so it runs out over whatever lies to the right of the box. The caret goes with it, and the user can no longer see where the next character lands. Render should keep both the text and the caret inside the box, with the same inset on the right as on the left. The caret must stay in sight wherever it stands in the text, with some of the following text visible beside it. Text that already fits must look as it does today, and the stored text must not change.

Render places the text at m_position.x + kTextInset and passes the whole of m_text to DrawTextOutlined. Nothing in that call knows about m_width, so the box width has no influence on how far the glyphs reach. A short name looks right only because it happens to be narrower than the background.

The caret has the same problem. Its x is the left inset plus the measured width of all the text before m_caret, with no upper bound. Once that prefix is wider than the box, the caret strip is drawn outside the background, or even off the screen. The text limit does not prevent this, because it counts characters while the box is measured in layout units. The header permits limits up to kBufferSize - 1 characters, and a glyph can be narrow or wide.

Take a box 130 wide and, for easy arithmetic, a font in which each character measures 10. With twenty characters and the caret at the end, the present caretX is m_position.x + 7 + 200, which is 207 from the left edge and 77 past the right edge. The last glyphs are drawn out there as well.

The first remedy I consider is a scissor rectangle around the box. It would hide the overflow, but it would also hide the caret, which is the more important half of the problem. It also works in window pixels, while Render works in layout coordinates, so I would need a scale that these lines do not have. Shrinking the font until the text fits is no better, because a long text would become unreadable.

What I want is horizontal scrolling by whole characters: choose a start character, draw as many characters from there as fit, and measure the caret from that same start. A classic edit control remembers its scroll position between frames, and here that would need a new member in the class. I prefer to derive the visible part from the text, the caret and the width at each Render. Then no stored offset can go stale when the text is pasted over, deleted from or given a different background.

The obvious derived rule is to take the earliest start from which everything up to the caret fits. It works while typing at the end, but it behaves badly when the user moves left. The caret would stick to the right edge and the text after it would be hidden, so Delete would remove a character that the user cannot see. I therefore keep up to a third of the line for the text after the caret, and less when less text follows. At the end of the text nothing is kept, so the full line is used.

The room for text is m_width minus two insets and minus kCaretWidth, which gives 113 for a width of 130. Taking off the caret's own width matters, because the strip extends to the right of caretX. For the twenty characters with the caret at the end, the new start is character 9 and eleven characters are drawn. The caret lands 117 from the left edge and ends at 120, inside the right inset that begins at 123.

With the caret at 10 in the same text, 100 units of text follow it, so the kept share is a third of 113, about 37.7. That leaves about 75.3 for the text before the caret, which is seven characters, and the start becomes 3. Eleven characters are drawn from there, so four of them stand to the right of the caret. Moving from the end down to caret 16 leaves the start at 9, so the text does not jump at the first press of Left.

Text that fits must not move at all. The first check in FindVisiblePart measures the whole text and returns all of it from character 0 when it is no wider than the room. The string, its x and the caret position are then the same values as today. One narrow band does change: text that now ends inside the right inset, or in the last few units kept for the caret, starts to scroll although it has not yet crossed the edge of the box. I accept this, because the right side should have the same inset as the left and the caret needs its space.

Measuring is the only recurring cost. Trying every start one by one would measure a long text hundreds of times per frame. The width of a part can only grow as characters join it, so I can use a binary search for both the start and the count. With about a thousand characters, that is roughly ten measurements per search. I use MeasureText for every width instead of adding up glyph widths myself, so the caret and the fitting rule agree with the font about spaces and letter gaps.

The degenerate cases need to stay harmless. A background narrower than the two insets and the caret gives a negative room, which I clamp to 0. Both searches then end without accepting any character that has a width, and the caret stands at the left inset. A null font leaves the caret offset at 0, as it is now, and no text is drawn. An empty text measures nothing and takes the early return.

I apply the same choice of characters when the box does not have the focus. Only the background frame and the caret strip depend on m_focus or m_caret_shown, so the text neither jumps when the caret blinks nor shifts when the focus moves elsewhere. Returning to the start on losing focus would be defensible too, but it would move the text under the user's eyes for no action on the text itself.

Editing does not take part in any of this. Render only copies a substring of m_text for drawing, so GetText and GetCaret return what they return today. A dialog that reads the name from the box still gets the full name, including the characters scrolled out of view. The comment at the top of the source says that Render draws the text, so it should now say that wide text is drawn in part.

Unit tests run without a GL context, and Render returns before this code there, so the check belongs in a test that has a context. CBitmapText::SetDrawObserver reports the drawn string and its x. Such a test should pin that a fitting text arrives whole at the left inset, that with the caret at the end a long text arrives as its tail, and that after Home it arrives as its beginning. It should also check with MeasureText that the drawn string never exceeds the room, and that GetText still returns everything.

@@ -3,8 +3,9 @@
  * moves the caret, deletes and pastes, and OnChar types single characters. Every change goes
  * through Insert or RemoveAt, which build the candidate text, apply the limits and the optional
  * filter, and only then commit it. Update toggles the caret on a timer, and Render draws the
- * background frame, the caret and the text. Modifiers and the clipboard come through one
- * process-wide SKeyboard table that every edit shares.
+ * background frame, the caret and the text. Text too wide for the box is drawn only in part; the
+ * part is chosen afresh at every Render so that the caret stays inside the box. Modifiers and the
+ * clipboard come through one process-wide SKeyboard table that every edit shares.
  */
 #include "ui/SimpleEdit.h"
 
@@ -16,6 +17,8 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -23,9 +26,75 @@
                                                   &NPlatform::GetClipboardText};
 const CSimpleEdit::SKeyboard* g_keyboard = &kPlatformKeyboard;
 
+// The largest share of the line kept for the text after the caret when the whole text does not fit.
+constexpr float kShareAfterCaret = 1.0f / 3.0f;
+
+// The characters of the text that are drawn: count of them, starting at first.
+struct SVisiblePart
+{
+    size_t first;
+    size_t count;
+};
+
 bool IsPrintable(unsigned int c)
 {
     return c >= 32 && c <= 126;
+}
+
+// Width of count characters of the text, starting at first.
+float MeasurePart(const CBitmapText& font, float fontSize, const std::string& text, size_t first, size_t count)
+{
+    return font.MeasureText(text.substr(first, count).c_str(), fontSize);
+}
+
+// The earliest start from which the text up to the caret is no wider than room; the caret itself
+// when not even one character fits.
+size_t FindFirstFitting(const CBitmapText& font, float fontSize, const std::string& text, size_t caret, float room)
+{
+    // A later start never makes the part wider, so a binary search finds the limit.
+    size_t low = 0;
+    size_t high = caret;
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (MeasurePart(font, fontSize, text, middle, caret - middle) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// How many characters from first on fit into room.
+size_t CountFitting(const CBitmapText& font, float fontSize, const std::string& text, size_t first, float room)
+{
+    size_t low = 0;
+    size_t high = text.size() - first;
+    while (low < high)
+    {
+        // The middle is rounded up, so that low = middle always makes progress.
+        const size_t middle = high - (high - low) / 2;
+        if (MeasurePart(font, fontSize, text, first, middle) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The part of the text to draw in a line of the given room. It always reaches the caret, and some
+// of the text after the caret is shown too, so that Delete does not remove an unseen character.
+SVisiblePart FindVisiblePart(const CBitmapText& font, float fontSize, const std::string& text, size_t caret,
+                             float room)
+{
+    if (font.MeasureText(text.c_str(), fontSize) <= room)
+        return {0, text.size()};
+    caret = std::min(caret, text.size());
+    // Nothing is kept with the caret at the end, so typing there uses the whole line.
+    const float after = font.MeasureText(text.c_str() + caret, fontSize);
+    const float kept = std::min(after, room * kShareAfterCaret);
+    const size_t first = FindFirstFitting(font, fontSize, text, caret, room - kept);
+    return {first, CountFitting(font, fontSize, text, first, room)};
 }
 } // namespace
 
@@ -96,12 +165,23 @@
 
     // The margin centres the text vertically: a height of 40 and a font size of 20 give 10.
     const float margin = (m_height - m_font_size) / 2.0f;
+    const float textX = m_position.x + kTextInset;
+    SVisiblePart part = {0, 0};
+    float caretOffset = 0.0f;
+    if (m_font != nullptr)
+    {
+        const size_t caret = static_cast<size_t>(m_caret);
+        // The text keeps the same inset on both sides, and the caret must still fit after the last
+        // character: a width of 130 leaves 113. A box narrower than that leaves no room at all.
+        const float room = std::max(m_width - 2.0f * kTextInset - kCaretWidth, 0.0f);
+        part = FindVisiblePart(*m_font, m_font_size, m_text, caret, room);
+        // The caret's offset is the width of the visible text before it, so caret 3 in "abcdef"
+        // measures "abc", or only "bc" when the visible part starts at "b".
+        caretOffset = MeasurePart(*m_font, m_font_size, m_text, part.first, caret - part.first);
+    }
     if (m_caret_shown && m_focus == kFocused)
     {
-        // The caret's x is the width of the text before it, so caret 3 in "abcdef" measures "abc".
-        const std::string before = m_text.substr(0, static_cast<size_t>(m_caret));
-        const float caretX =
-            m_position.x + kTextInset + (m_font != nullptr ? m_font->MeasureText(before.c_str(), m_font_size) : 0.0f);
+        const float caretX = textX + caretOffset;
         glDisable(GL_TEXTURE_2D);
         glColor4f(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
         // The caret is an untextured strip of two triangles, kCaretWidth wide, spanning the box
@@ -116,11 +196,12 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (m_font != nullptr)
     {
+        // Only the drawing is cut; m_text keeps the characters on either side of the visible part.
+        const std::string shown = m_text.substr(part.first, part.count);
         glPushMatrix();
         glTranslatef(0.0f, 0.0f, 0.5f);
-        m_font->DrawTextOutlined(m_text.c_str(), m_font_size, m_position.x + kTextInset,
-                                 m_position.y + m_height - margin, 20.0f, m_colour[0], m_colour[1], m_colour[2],
-                                 m_colour[3]);
+        m_font->DrawTextOutlined(shown.c_str(), m_font_size, textX, m_position.y + m_height - margin, 20.0f,
+                                 m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
         glPopMatrix();
     }
     glDisable(GL_BLEND);
